The accelerometer page plots raw X, Y and Z samples as lines, so a resting level or its noise has to be estimated from the chart by eye. That makes it hard to choose sensible movement borders. Below the chart, show the latest, minimum, maximum, spread and mean raw value of each axis, with translatable headings and a dash while there is nothing to show. The figures cover the samples drawn since the chart was last cleared or the device last switched. Samples still waiting when the device is switched must not count for the new device; the chart keeps its trace.

Today a raw sample has one visible use in Redraw: FSamples.Take() empties the pending samples, each one goes to Chart->AppendSample, and Chart->FitAxes runs once if there was anything to draw. After that loop the samples are gone. The user sees three lines on a rescaled axis, and no number is derived from the samples that were drawn.

That matters because the page also works with movement borders, which are plain integers. To choose a border, somebody wants to know how far an axis wanders while the device lies still. With axes that are refitted to the data, a wobble of 5 units and one of 50 can look much the same. The spread and the mean of the drawn samples answer that question directly.

TAccelerometer already tracks extremes through CalcMinMax, so reusing them is tempting. I decide against it, because those extremes are what SendCalibrationData writes to the device as the calibration. Starting or resetting them just to display noise would change what a later calibration sends. They also contain neither a mean nor any link to what the chart shows. The new figures therefore have to be separate and belong to the view.

The natural place to collect them is the loop in Redraw. It runs on the GUI thread and sees each sample it takes exactly once, so the figures need no lock. Counting in SampleArrived instead would put the state on the receiving thread, and the figures could run ahead of the chart. Fed from the same loop, the table and the chart receive the same samples. TPendingSamples holds at most 10000 samples, so anything it drops is missing from both.

The view's class declaration stays as it is, so I keep the figures inside a small widget local to this source file, TRawStatistics. It owns one TAxisStatistics per axis and the labels that show them. The constructor makes it a direct child of the view, and StatisticsOf finds it by object name among the direct children. One such lookup per redraw costs very little, since TCoalescedRedraw limits redraws to 25 a second by default. TRawStatistics declares no signals or slots, so it does not need Q_OBJECT. The lookup therefore asks for a QWidget and casts it, which is safe as long as only this widget carries that name.

The table goes into layout row 2, below the chart, which occupies row 1 across three columns. Row 1 keeps its stretch of 1, so the table takes only the height it needs and the chart absorbs the rest. Placing the figures next to the trace they describe also avoids making one of the three groups in row 0 taller.

As an example, take three samples: (12, -3, 1001), (10, -5, 1003) and (17, -1, 999). Under the present lines they become three points on each line and nothing more. Under the new lines the X row reads latest 17, minimum 10, maximum 17, spread 7 and mean 13.0, because the sum is 39. The Y row reads -1, -5, -1, 4 and -3.0, and the Z row reads 999, 999, 1003, 4 and 1001.0. The mean goes through Format, so it uses the process-wide decimal separator.

Before the first sample there is no minimum or mean. TAxisStatistics starts Minimum at the largest int and Maximum at the smallest, so that the first value replaces both. Those starting values must never reach the screen, and the mean must not divide by zero. For a Count of 0, Texts therefore returns a dash for every column. The sum is a 64-bit integer, and the raw axes arrive as signed 16-bit words, so a long stream cannot overflow it in practice. The spread is also computed in 64 bits.

The clear button is connected straight to TServiceTestChart::Clear. I leave that connection alone and add a second one that resets the table. Qt calls the slots in connection order, so the chart is emptied first and the table follows within the same click. A sample that is still pending at that moment is drawn by the next redraw, as it is today. It then also counts in the restarted figures, so chart and table still agree.

A device switch needs more care. At present WatchSelected moves FWatch to the new device's FAccelerometer, refreshes the borders and requests a redraw, while FSamples may still hold samples from the device just left. On the chart that merely completes the old trace. In the statistics, one leftover sample would distort the new device's minimum or maximum until the next reset. If the old device rested at Z = 1001 and the new one rests at Z = -998, a single leftover sample would give a spread of 1999.

So WatchSelected first leaves the old record with FWatch.Watch({}). After that call, TServiceRecordWatch delivers no further notification, so no more samples can be added. It then calls Redraw directly, which puts the leftovers on the chart, and resets the statistics before it watches the new device. Simply discarding the pending samples would be shorter, but it would lose points that reach the chart today. Resetting after moving the watch would leave a gap in which a new sample could arrive and be thrown away.

The direct Redraw also refreshes the value labels immediately, slightly earlier than the coalesced redraw would. That is harmless on the GUI thread, and Translate already calls Redraw the same way. I keep the closing FRedraw->Request(), because the record may change between the direct redraw and the moment the new watch is in place. The constructor also goes through WatchSelected, but only after the table has been added to the layout, so StatisticsOf finds it there too. The chart itself is not cleared on a switch, so its old trace stays visible while the figures start again.

The headings go through FTexts.Caption with a key and an English default, so Translate updates them along with the other captions. The language files probably need entries for these keys; I expect the English defaults to appear until they have them. The axis names X, Y and Z are set as literals, just as the chart's series are. Each value label gets an object name built from its axis and column, for example lblRawXMean, so that it can be found individually.

A test should feed the three samples above, let the redraw run and check all fifteen values. It should also check for dashes before any sample and after the clear button is clicked. For the switch, it should add a sample to the detector, select the laser before the redraw has run, and then check two things. The point must be on the chart, and the table must show dashes until the laser delivers its first sample. A single laser sample should then give a spread of 0 and equal latest, minimum and maximum values.

@@ -1,12 +1,19 @@
 /*
- * Builds the accelerometer service page as three groups above a chart and wires its buttons to
- * frames for the accelerometer of whichever device the selector currently names. Samples arrive on
- * the receiving thread through FWatch: SampleArrived queues the log line at once and stores the
- * axes, and a coalesced redraw on the GUI thread later draws every stored sample and refreshes the
- * value labels. Border changes reported by a device come back through a hook guarded by FLiveness,
- * so ShowBorders never runs for a destroyed view.
+ * Builds the accelerometer service page as three groups above a chart, with a table of raw value
+ * statistics below it, and wires its buttons to frames for the accelerometer of whichever device
+ * the selector currently names. Samples arrive on the receiving thread through FWatch:
+ * SampleArrived queues the log line at once and stores the axes, and a redraw on the GUI thread,
+ * normally a coalesced one, later draws every stored sample, counts it in the statistics and
+ * refreshes the value labels. Border changes reported by a device come back through a hook guarded
+ * by FLiveness, so ShowBorders never runs for a destroyed view.
  */
 #include "Shell/qt/AccelerometerView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +43,118 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Object name of the statistics table, by which StatisticsOf finds it.
+constexpr const char* kStatisticsName = "AccelerometerStatistics";
+
+// One column of the statistics table; the key also ends the object names of its value labels.
+struct TStatisticsColumn {
+    const char* Key;
+    const char* English;
+};
+constexpr std::array<TStatisticsColumn, 5> kStatisticsColumns{{{"Latest", "Latest"},
+                                                               {"Minimum", "Minimum"},
+                                                               {"Maximum", "Maximum"},
+                                                               {"Spread", "Spread"},
+                                                               {"Mean", "Mean"}}};
+constexpr std::array<const char*, 3> kAxisNames{"X", "Y", "Z"};
+
+using TStatisticsTexts = std::array<std::string, kStatisticsColumns.size()>;
+
+// Running figures of one raw axis.
+struct TAxisStatistics {
+    int Latest = 0;
+    // Start values that the first sample always replaces; Texts never shows them.
+    int Minimum = std::numeric_limits<int>::max();
+    int Maximum = std::numeric_limits<int>::min();
+    std::int64_t Sum = 0;
+    std::int64_t Count = 0;
+
+    void Add(int value) {
+        Latest = value;
+        Minimum = std::min(Minimum, value);
+        Maximum = std::max(Maximum, value);
+        Sum += value;
+        ++Count;
+    }
+
+    // One text per entry of kStatisticsColumns, in that order; dashes while there is no sample.
+    TStatisticsTexts Texts() const {
+        if (Count == 0) {
+            TStatisticsTexts dashes;
+            dashes.fill("-");
+            return dashes;
+        }
+        const double mean = static_cast<double>(Sum) / static_cast<double>(Count);
+        return {Format("%d", Latest), Format("%d", Minimum), Format("%d", Maximum),
+                Format("%d", std::int64_t{Maximum} - Minimum), Format("%.1f", mean)};
+    }
+};
+
+// The table below the chart: a row per axis with the figures of the samples added since the last
+// Reset. GUI thread only.
+class TRawStatistics final : public QWidget {
+public:
+    TRawStatistics(TServiceTexts& texts, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStatisticsName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Row 0 holds the headings and column 0 the axis names.
+        for (std::size_t column = 0; column < kStatisticsColumns.size(); ++column) {
+            auto* heading = new QLabel(this);
+            heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            texts.Caption(heading, kStatisticsColumns[column].Key,
+                          kStatisticsColumns[column].English);
+            grid->addWidget(heading, 0, static_cast<int>(column) + 1);
+            grid->setColumnStretch(static_cast<int>(column) + 1, 1);
+        }
+        for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+            const QString name = QString::fromLatin1(kAxisNames[axis]);
+            const int row = static_cast<int>(axis) + 1;
+            grid->addWidget(new QLabel(name, this), row, 0);
+            for (std::size_t column = 0; column < kStatisticsColumns.size(); ++column) {
+                auto* value = new QLabel(this);
+                value->setObjectName(QStringLiteral("lblRaw") + name +
+                                     QString::fromLatin1(kStatisticsColumns[column].Key));
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(value, row, static_cast<int>(column) + 1);
+                FLabels[axis][column] = value;
+            }
+        }
+        ShowValues();
+    }
+
+    // Counts one sample; ShowValues after a batch.
+    void Add(int x, int y, int z) {
+        FAxes[0].Add(x);
+        FAxes[1].Add(y);
+        FAxes[2].Add(z);
+    }
+
+    void Reset() {
+        FAxes.fill(TAxisStatistics());
+        ShowValues();
+    }
+
+    void ShowValues() {
+        for (std::size_t axis = 0; axis < FAxes.size(); ++axis) {
+            const TStatisticsTexts texts = FAxes[axis].Texts();
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                FLabels[axis][column]->setText(QString::fromStdString(texts[column]));
+            }
+        }
+    }
+
+private:
+    std::array<TAxisStatistics, kAxisNames.size()> FAxes;
+    std::array<std::array<QLabel*, kStatisticsColumns.size()>, kAxisNames.size()> FLabels{};
+};
+
+// The statistics table of a view, which the view's constructor adds as a direct child.
+TRawStatistics& StatisticsOf(const QWidget& view) {
+    return static_cast<TRawStatistics&>(*view.findChild<QWidget*>(
+        QString::fromLatin1(kStatisticsName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -66,6 +185,7 @@
     layout->addWidget(BuildBordersGroup(), 0, 1);
     layout->addWidget(BuildCalibrationGroup(), 0, 2);
     layout->addWidget(Chart, 1, 0, 1, 3);
+    layout->addWidget(new TRawStatistics(FTexts, this), 2, 0, 1, 3);
     layout->setRowStretch(1, 1);
     ConnectButtons();
     ConnectCalibrationButtons();
@@ -220,6 +340,8 @@
     connect(btnStopXYZ, &QPushButton::clicked, this,
             [accelerometer] { accelerometer().SendStopXYZStreamFrame(); });
     connect(btnClearChart, &QPushButton::clicked, Chart, &TServiceTestChart::Clear);
+    // The statistics restart together with the chart they describe.
+    connect(btnClearChart, &QPushButton::clicked, this, [this] { StatisticsOf(*this).Reset(); });
     connect(SaveToFile, &QCheckBox::toggled, this, [this](bool save) {
         if (save) {
             OpenServiceLog(FContext, FTexts, this, FLogFile, SaveToFile);
@@ -280,6 +402,11 @@
 }
 
 void TAccelerometerView::WatchSelected() {
+    // Samples still pending came in before the switch: with the old watch ended they are drawn
+    // first, and the statistics restart after that, so none of them counts for the new device.
+    FWatch.Watch({});
+    Redraw();
+    StatisticsOf(*this).Reset();
     FWatch.Watch({&FContext.Selector->Device().FAccelerometer});
     // Borders and labels are read again so the page shows the new device at once, without waiting
     // for a sample.
@@ -340,14 +467,17 @@
 void TAccelerometerView::Redraw() {
     // Take empties FSamples, so each sample is drawn once, however many redraws were requested.
     const std::vector<TSample> samples = FSamples.Take();
+    TRawStatistics& statistics = StatisticsOf(*this);
     for (const TSample& sample : samples) {
         Chart->AppendSample({static_cast<double>(sample.X), static_cast<double>(sample.Y),
                              static_cast<double>(sample.Z)},
                             true);
+        statistics.Add(sample.X, sample.Y, sample.Z);
     }
     if (!samples.empty()) {
-        // The axes are refitted only when something new was drawn.
+        // The axes are refitted and the statistics shown only when something new was drawn.
         Chart->FitAxes();
+        statistics.ShowValues();
     }
     const TAccelerometerValues values = FContext.Selector->Device().FAccelerometer.Snapshot();
     auto line = [this](const char* key, const char* english, double value) {
